The schema shape tests pin each enum's numbers, but nothing checks the numbers an enum skips. The comment above the enum table says the skipped numbers are the reserved ones, and that is wrong for DesktopSessionCommandType: it also skips 6, which is not reserved. A value could be dropped from a schema and the table without being reserved, and its number later reused under peers that still send the old meaning. Please make the tests fail when a listed enum gains an unreserved hole, including at its end, accept 6 as the known exception, and ensure every top-level enum is listed.

The enum table holds, for each enum, a full name and the (name, number) pairs in declaration order. That says which numbers are in use. It says nothing about the numbers in between, and those matter on the wire, because a peer built against an older schema may still send a number that the current schema has dropped. A reserved declaration is what stops such a number from being handed out again.

Today the link between skipped and reserved numbers exists only in a comment. It claims that the skipped numbers are the ones declared reserved, and it names 4 and 14 for DesktopSessionCommandType. The table itself contradicts this: the entry with number 5 is followed directly by the entry with number 7, so 6 is skipped as well. The comment went wrong without any check noticing, which shows that the rule needs to be a test.

The practical risk is the quiet removal of a value. Suppose DESKTOP_SESSION_COMMAND_TYPE_REPORT_ACHIEVEMENT_PROGRESS, number 3, disappears from the schema and its row disappears from the table at the same time. The two lists agree again, so a comparison of values has nothing to object to, although number 3 is now free for another command. The missing reserved declaration is exactly what a maintainer forgets in that situation.

I want the expectation next to the values, so EnumShape gets two more members. The member unreserved lists the skipped numbers that no reserved range covers, and last_number marks the end of the span that is checked. For DesktopSessionCommandType these are 6 and 24. For SessionCommandType, SessionDataPlaneMode and SessionRoomEventType the list is empty, and the spans end at 19, 1 and 5, the highest numbers in their rows.

The simpler design would derive the end of the span from the highest value in the descriptor. I reject it because it misses removal at the end. If number 24 went away, the highest value would become 23, the span would shrink with it, and the lost number would never be examined. With last_number written in the table, the span stays at 24 until somebody changes it deliberately.

A fixed end has its own weakness: it could fall behind when values are added. The new test therefore also requires each declared number to be at most last_number. A new value 25 fails against 24 until the table is raised, and from then on 25 is inside the span. If the new value were 26 instead, raising the end to 26 would expose 25 as an unreserved hole, so a careless jump is caught too.

The search for holes is a small helper, unclaimed_numbers, which walks from 0 to the given last number inclusive. It keeps a number when FindValueByNumber returns null and IsReservedNumber returns false. Starting at 0 is right because a proto3 enum must have zero as its first value. Asking the descriptor about reservation also avoids repeating the difference between inclusive and exclusive range ends, since IsReservedNumber already applies the enum rule.

With the schema as it stands, the walk for DesktopSessionCommandType goes from 0 to 24 and meets three numbers without a value: 4, 6 and 14. The first and last are the ones the comment calls reserved, so the helper returns a list holding only 6, which equals the expectation. After the quiet removal of number 3 it returns 3 and 6, and the comparison fails with the name of the enum. After the quiet removal of number 24 it returns 6 and 24, which fails as well. If either number is reserved at the time of removal, the result stays at 6 and the test passes.

Number 6 needs a decision. Reserving it would be a change to the schema, which is a separate matter from this test, and I do not know why it was left open. I record it as the known exception, and I mark the spot between 5 and 7 in the table so that the jump does not look like a slip. If someone reserves 6 later, the helper returns an empty list and the test asks for the exception to be removed, which keeps the record honest.

All of this protects only enums that have a row in the table. A new enum could be added to a schema and to the file list while nobody gives it a row here, and then neither its values nor its holes would be checked. A second test collects the full names of the top-level enums from the files in kFiles and compares them with the names in kEnums. The order is compared too, which should hold already, because the enum table follows the order of the files and of the declarations in them. Enums nested in messages stay outside this check.

The comment above the table has to be corrected along with this. It should say that 4 and 14 are reserved while 6 is not, and it should keep the statement that SessionCommandType skips 6 and 8 to 14. It should also refer to the reserved numbers without relying on which test comes next. The existing rows keep their names, numbers and order, so the expectations about values are as strict as before.

I see no need for the same treatment of message field numbers here. The enum table already spells out every number, so its holes can be worked out from what is written, whereas a similar rule for fields would first need a record of the fields in each message. The tests should pin three things: the exact unreserved holes per enum, the upper bound on declared numbers, and the completeness of the enum table. Both failure messages for the numbers carry a name, so a reader can tell which enum or value broke the rule.

@@ -92,13 +92,19 @@
 }
 
 // The expected enum, named in full, with its values as (name, number) pairs in declaration order.
+// last_number ends the span that is searched for skipped numbers. Raise it with a new highest
+// value, but do not lower it when the last value is removed: the retired number must still count
+// as skipped. unreserved lists, in ascending order, the skipped numbers that no reserved range
+// covers. A value that is retired belongs in a reserved range, not in this list.
 struct EnumShape {
     const char* full_name;
     std::vector<std::pair<std::string, int>> values;
-};
-
-// The numbers skipped here are the ones declared reserved in the next test.
-// DesktopSessionCommandType skips 4 and 14; SessionCommandType skips 6 and 8 to 14.
+    int last_number;
+    std::vector<int> unreserved;
+};
+
+// DesktopSessionCommandType skips 4, 6 and 14, of which 4 and 14 are declared reserved and 6 is
+// not. SessionCommandType skips 6 and 8 to 14, all of them reserved. The other enums skip nothing.
 const EnumShape kEnums[] = {
     {"marzel.desktop.sdk.session.DesktopSessionCommandType",
      {{"DESKTOP_SESSION_COMMAND_TYPE_UNSPECIFIED", 0},
@@ -106,6 +112,7 @@
       {"DESKTOP_SESSION_COMMAND_TYPE_UNLOCK_ACHIEVEMENT", 2},
       {"DESKTOP_SESSION_COMMAND_TYPE_REPORT_ACHIEVEMENT_PROGRESS", 3},
       {"DESKTOP_SESSION_COMMAND_TYPE_GET_DESKTOP_CAPABILITIES", 5},
+      // 6 has no value and is not reserved; it is the one entry in unreserved below.
       {"DESKTOP_SESSION_COMMAND_TYPE_GET_DESKTOP_USER_AVATAR_INFO", 7},
       {"DESKTOP_SESSION_COMMAND_TYPE_GET_DESKTOP_USER_AVATAR", 8},
       {"DESKTOP_SESSION_COMMAND_TYPE_GET_DESKTOP_ANTI_ADDICTION_STATUS", 9},
@@ -122,7 +129,9 @@
       {"DESKTOP_SESSION_COMMAND_TYPE_REQUEST_DESKTOP_SHARE", 21},
       {"DESKTOP_SESSION_COMMAND_TYPE_GET_DESKTOP_USER_PROFILE", 22},
       {"DESKTOP_SESSION_COMMAND_TYPE_GET_DESKTOP_PLAYER_PROFILES", 23},
-      {"DESKTOP_SESSION_COMMAND_TYPE_SUBMIT_DESKTOP_ANTI_ADDICTION_REAL_NAME", 24}}},
+      {"DESKTOP_SESSION_COMMAND_TYPE_SUBMIT_DESKTOP_ANTI_ADDICTION_REAL_NAME", 24}},
+     24,
+     {6}},
     {"marzel.desktop.hostbridge.session.SessionCommandType",
      {{"SESSION_COMMAND_TYPE_UNSPECIFIED", 0},
       {"SESSION_COMMAND_TYPE_SET_READY", 1},
@@ -135,16 +144,22 @@
       {"SESSION_COMMAND_TYPE_REMATCH_GAME", 16},
       {"SESSION_COMMAND_TYPE_UNLOCK_ACHIEVEMENT", 17},
       {"SESSION_COMMAND_TYPE_REPORT_ACHIEVEMENT_PROGRESS", 18},
-      {"SESSION_COMMAND_TYPE_CLEAR_ACHIEVEMENTS", 19}}},
+      {"SESSION_COMMAND_TYPE_CLEAR_ACHIEVEMENTS", 19}},
+     19,
+     {}},
     {"marzel.desktop.hostbridge.session.SessionDataPlaneMode",
-     {{"SESSION_DATA_PLANE_MODE_UNSPECIFIED", 0}, {"SESSION_DATA_PLANE_MODE_DIRECT_KCP", 1}}},
+     {{"SESSION_DATA_PLANE_MODE_UNSPECIFIED", 0}, {"SESSION_DATA_PLANE_MODE_DIRECT_KCP", 1}},
+     1,
+     {}},
     {"marzel.desktop.hostbridge.session.SessionRoomEventType",
      {{"SESSION_ROOM_EVENT_TYPE_UNSPECIFIED", 0},
       {"SESSION_ROOM_EVENT_TYPE_PLAYER_JOINED", 1},
       {"SESSION_ROOM_EVENT_TYPE_PLAYER_LEFT", 2},
       {"SESSION_ROOM_EVENT_TYPE_HOST_TRANSFERRED", 3},
       {"SESSION_ROOM_EVENT_TYPE_GAME_STARTED", 4},
-      {"SESSION_ROOM_EVENT_TYPE_GAME_ENDED", 5}}},
+      {"SESSION_ROOM_EVENT_TYPE_GAME_ENDED", 5}},
+     5,
+     {}},
 };
 
 // Values are read in declaration order, so both a renumbered value and a moved one fail the
@@ -238,6 +253,52 @@
         EXPECT_EQ(reserved_ranges(e, 0), shape.ranges) << shape.full_name;
         EXPECT_EQ(reserved_names(e), shape.names) << shape.full_name;
     }
+}
+
+// Lists, in ascending order, the numbers from 0 to last_number inclusive that no value uses and no
+// reserved range covers. The walk starts at 0 because a proto3 enum has zero as its first value.
+std::vector<int> unclaimed_numbers(const EnumDescriptor* e, int last_number) {
+    std::vector<int> numbers;
+    for (int number = 0; number <= last_number; ++number) {
+        if (e->FindValueByNumber(number) == nullptr && !e->IsReservedNumber(number)) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// Removing a value without reserving its number fails here, even when its row in kEnums is removed
+// along with it.
+TEST(SchemaShape, SkippedEnumNumbersAreReservedOrListed) {
+    file("desktop_session.proto");
+    for (const EnumShape& shape : kEnums) {
+        const EnumDescriptor* e =
+            DescriptorPool::generated_pool()->FindEnumTypeByName(shape.full_name);
+        ASSERT_NE(e, nullptr) << shape.full_name;
+        // A value above last_number would lie outside the span searched below.
+        for (int i = 0; i < e->value_count(); ++i) {
+            EXPECT_LE(e->value(i)->number(), shape.last_number) << e->value(i)->name();
+        }
+        EXPECT_EQ(unclaimed_numbers(e, shape.last_number), shape.unreserved) << shape.full_name;
+    }
+}
+
+// The number checks cover only the enums in kEnums, so each top-level enum of the three files must
+// have its entry there, in file order and then declaration order.
+TEST(SchemaShape, EveryTopLevelEnumHasItsNumbersListed) {
+    std::vector<std::string> declared;
+    for (const FileShape& shape : kFiles) {
+        const FileDescriptor* f = file(shape.name);
+        ASSERT_NE(f, nullptr) << shape.name;
+        for (int i = 0; i < f->enum_type_count(); ++i) {
+            declared.push_back(f->enum_type(i)->full_name());
+        }
+    }
+    std::vector<std::string> listed;
+    for (const EnumShape& shape : kEnums) {
+        listed.push_back(shape.full_name);
+    }
+    EXPECT_EQ(listed, declared);
 }
 
 // Walks every field and oneof of all three files in kFiles, message and declaration order, then
